The settings tests for foreign files cannot try an empty standard input, because the helper that runs the command reads foreign.ini whenever the input it is given is empty. Standard input is also tried only with a small plain ASCII settings text. Make it possible to test empty standard input, and cover it for show and set. Also cover standard input that is a file of another kind, including a change with --force, UTF-8 text with a byte order mark, and a section hidden behind that mark. A command in a pipe must not pass on text that it refuses.

The cause sits in one expression of Run: `input.empty() ? Path() : "-"`. The helper has a single `input` parameter with an empty default, and it uses the emptiness of that string to decide which source the command gets. So the content of the input also selects the file argument, and one of the possible contents, no bytes at all, can never reach the program as standard input. The comment in the helper says as much.

Take show with an empty input. Under the present lines, `Run("show", {}, "")` builds the arguments settings, show and the path of foreign.ini, so the program reads the file and the test says nothing about standard input. Worse, such a call looks right to a reader. With the new helper, `RunOnInput("", "show")` builds settings, show and "-", and the program gets an empty standard input. The choice of source no longer depends on how many bytes there are.

Two ways of separating the choice from the content suggest themselves. One is to keep a single Run and turn the input into a `std::optional<std::string_view>`. That is a smaller change, but the calls in StandardInputIsAFileToo already pass `{}` in the place of the arguments, as in `Run("show", {}, bytes)`. With an optional, a second `{}` for the input would mean no input and would quietly select the file again, which is the same trap in a new form.

I prefer two names. Run always works on foreign.ini, and RunOnInput always works on "-". The input comes first in RunOnInput, so it is required and the arguments can keep their empty default. The shared part, which puts settings, the command name and the file in front of the other arguments, goes into CommandLine, so the two helpers cannot drift apart. RunOnInput and CommandLine need nothing of the fixture's state and can be static.

RunChartutil already takes its input as a `std::string_view` that is empty by default. Run can therefore leave it out, and RunOnInput can hand its view straight on. The view also matters for the rows of foreign bytes, because `row.bytes` is a view that may hold NUL bytes, and its length travels with it.

With the source settled, I can look at what standard input is tried with. In StandardInputIsAFileToo, `bytes` is `[A]` with `k = v`, which is a proper settings text. The refusal there concerns a section that does not exist, not a text that is no settings file. For a command that can stand in a pipe, the second kind of refusal matters just as much: whatever it prints becomes the input of the next program or the content of a redirected file.

So the loop over the foreign kinds gets a second inner loop that feeds the same `row.bytes` on standard input. It expects exit code 1, an empty standard output, and a message that has the kind and ", no settings file". Where the file case looks for `Path()`, the input case looks for "standard input", which is what the program already calls this source in its other messages.

I give that second loop its own list, `inputCommands`, instead of reusing `commands`. The existing list ends with merge, and the test of standard input does not run merge on "-", so whether merge accepts it still has to be checked. I do not want to pin behaviour that I only guess. The new list holds show, get with --default, check, seal, set with --create and with --dry-run, remove and rename. These are commands that the existing test already runs on standard input.

The empty input gets a test of its own. It first writes `[File]` with `k = v` into foreign.ini, so that a helper or a program that falls back to the file fails the check on the output of show. For show I expect exit code 0, nothing on standard output and the note that there is no section in it. For `set A k v` I expect `[A]\r\nk = v\r\n` on standard output. There is no line end to follow in an empty text, so CRLF should be used, and a pipe should probably be treated here just as an empty file is. The last check is that foreign.ini still has its own text.

The counterpart to the refusals is --force. Feeding `a letter\n` to `set A k v --force` should give `a letter\n\n[A]\nk = v\n` on standard output: the letter first, then a blank line, then the new section with LF line ends. This shows that a refusal on standard input can be overridden, and that the letter itself is passed on and not just the new section.

For UTF-8 I continue from the state that the existing test has reached, where the file holds the byte order mark, `[Bär]` and `Äpfel = Ωmega ;Ω`. I feed `Bytes()` to set with the value süß. The expected output has the mark, the section, the new value and the comment Ω. The message goes to standard error as `standard input: [Bär] Äpfel = süß (was "Ωmega")`. This pins that the mark survives a pipe and that the message does not mix with the text. A show of the same bytes should print them without the mark.

In the test of the hidden section, each command of the loop already has to fail with exit code 1 and leave the file alone. I run it a second time with the same `bytes` on standard input and expect exit code 1, nothing on standard output, and the same two parts of the message. The empty output is the important check here. When set is refused on a file, the file simply stays as it is, but in a pipe a half-finished text would already have left the program.

The existing checks of standard input keep their expectations; only the way they call the program changes. `Run("get", {"A", "k"}, bytes)` becomes `RunOnInput(bytes, "get", {"A", "k"})`, and both give the program the same arguments and the same input, since `bytes` is not empty there. The check that unchanged text is passed on, the check of the dry run and the refusal for the missing section `[B]` stay word for word in what they expect.

Two details of the C++ deserve care. `RunOnInput(Bytes(), ...)` makes a view of a temporary string, which is safe because the temporary lives until the end of the full expression and the program has finished by then. The braces around argument lists stand inside the parentheses of a call, so their commas do not split the arguments of the GoogleTest macros. No new header is needed, because the views, pairs and matchers are all in use here already.

@@ -20,14 +20,22 @@
 // Every test works on the single file foreign.ini in its own folder.
 class SettingsCommand_ForeignFiles : public ::testing::Test {
 protected:
-    // settings NAME FILE ARGUMENT...
-    ProgramResult Run(const std::string& name, const Arguments& arguments = {},
-                      const std::string& input = {}) const {
-        // Non-empty input is fed on standard input, with "-" in the place of the file. Empty input
-        // means the file is used, so an empty standard input cannot be tried through this helper.
-        Arguments all = {"settings", name, input.empty() ? Path() : "-"};
+    // settings NAME FILE ARGUMENT..., where FILE is foreign.ini.
+    ProgramResult Run(const std::string& name, const Arguments& arguments = {}) const {
+        return RunChartutil(CommandLine(name, Path(), arguments));
+    }
+    // settings NAME - ARGUMENT..., with the input on standard input. The input may be empty: the
+    // file is not used then either.
+    static ProgramResult RunOnInput(std::string_view input, const std::string& name,
+                                    const Arguments& arguments = {}) {
+        return RunChartutil(CommandLine(name, "-", arguments), input);
+    }
+    // All arguments of the program for a settings command on this file.
+    static Arguments CommandLine(const std::string& name, const std::string& file,
+                                 const Arguments& arguments) {
+        Arguments all = {"settings", name, file};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        return RunChartutil(all, input);
+        return all;
     }
     std::string Path() const { return ToUtf8(m_folder.File(L"foreign.ini")); }
     void Write(std::string_view bytes) const { WriteBytes(m_folder.File(L"foreign.ini"), bytes); }
@@ -68,6 +76,17 @@
         {"rename", {"A", "B"}},
         {"merge", {PROJECT_DATA_FOLDER "/sample-project.ini"}},
     };
+    // The commands that are tried with the same bytes on standard input.
+    const std::pair<const char*, Arguments> inputCommands[] = {
+        {"show", {}},
+        {"get", {"A", "k", "--default", "x"}},
+        {"check", {}},
+        {"seal", {}},
+        {"set", {"A", "k", "w", "--create"}},
+        {"set", {"A", "k", "w", "--dry-run"}},
+        {"remove", {"A", "k"}},
+        {"rename", {"A", "B"}},
+    };
     for (const Row& row : rows) {
         Write(row.bytes);
         for (const auto& [name, arguments] : commands) {
@@ -82,6 +101,15 @@
             // The file keeps every byte after each command.
             EXPECT_EQ(row.bytes, Bytes());
         }
+        // Standard input is refused alike, and nothing of it is passed on.
+        for (const auto& [name, arguments] : inputCommands) {
+            SCOPED_TRACE(std::string(row.kind) + ", " + name + " on standard input");
+            const ProgramResult result = RunOnInput(row.bytes, name, arguments);
+            EXPECT_EQ(1, result.exitCode);
+            EXPECT_EQ("", result.output);
+            EXPECT_THAT(result.error, AllOf(HasSubstr("standard input"), HasSubstr(row.kind),
+                                            HasSubstr(", no settings file")));
+        }
     }
 }
 
@@ -129,6 +157,13 @@
     EXPECT_EQ(Path() + ": [B\u00E4r] \u00C4pfel = \u03A9mega (was \"s\u00FC\u00DF\")\n", set.output);
     // The byte order mark, the spacing and the comment stay; only the value changes.
     EXPECT_EQ("\xEF\xBB\xBF[B\u00E4r]\n\u00C4pfel = \u03A9mega ;\u03A9\n", Bytes());
+    // The same holds for standard input: set passes the byte order mark on, show leaves it out.
+    const ProgramResult piped =
+        RunOnInput(Bytes(), "set", with({"B\u00E4r", "\u00C4pfel", "s\u00FC\u00DF"}));
+    EXPECT_EQ(0, piped.exitCode);
+    EXPECT_EQ("\xEF\xBB\xBF[B\u00E4r]\n\u00C4pfel = s\u00FC\u00DF ;\u03A9\n", piped.output);
+    EXPECT_EQ("standard input: [B\u00E4r] \u00C4pfel = s\u00FC\u00DF (was \"\u03A9mega\")\n", piped.error);
+    EXPECT_EQ("[B\u00E4r]\n\u00C4pfel = \u03A9mega ;\u03A9\n", RunOnInput(Bytes(), "show", utf8).output);
     EXPECT_EQ(0, Run("seal", utf8).exitCode);
     EXPECT_EQ(0, Run("check", utf8).exitCode);
     // utf-16 is refused as a value of --encoding, which is wrong use and gives 2.
@@ -186,6 +221,13 @@
         EXPECT_THAT(result.error, AllOf(HasSubstr("a byte order mark hides the section [First]"),
                                         HasSubstr("--encoding utf-8")));
         EXPECT_EQ(bytes, Bytes());
+        // On standard input the refusal is the same, and no text is passed on.
+        const ProgramResult piped =
+            RunOnInput(bytes, command.front(), {command.begin() + 1, command.end()});
+        EXPECT_EQ(1, piped.exitCode);
+        EXPECT_EQ("", piped.output);
+        EXPECT_THAT(piped.error, AllOf(HasSubstr("a byte order mark hides the section [First]"),
+                                       HasSubstr("--encoding utf-8")));
     }
     // show still lists the sections it can see and warns of the hidden one, while other sections
     // are used without a word.
@@ -195,27 +237,49 @@
     EXPECT_EQ("", Run("get", {"Other", "k"}).error);
 }
 
+TEST_F(SettingsCommand_ForeignFiles, AnEmptyStandardInputIsASettingsFile) {
+    // The section of foreign.ini would be shown if the file were used in the place of the input.
+    Write("[File]\nk = v\n");
+    const ProgramResult shown = RunOnInput("", "show");
+    EXPECT_EQ(0, shown.exitCode);
+    EXPECT_EQ("", shown.output);
+    EXPECT_THAT(shown.error, HasSubstr("there is no section in it"));
+    // There is no line end to follow, so the new lines get CRLF.
+    const ProgramResult set = RunOnInput("", "set", {"A", "k", "v"});
+    EXPECT_EQ(0, set.exitCode);
+    EXPECT_EQ("[A]\r\nk = v\r\n", set.output);
+    EXPECT_EQ("[File]\nk = v\n", Bytes());
+}
+
+TEST_F(SettingsCommand_ForeignFiles, ForceChangesStandardInputOfAnotherKind) {
+    // The letter is passed on in front of the new section.
+    const ProgramResult forced = RunOnInput("a letter\n", "set", {"A", "k", "v", "--force"});
+    EXPECT_EQ(0, forced.exitCode);
+    EXPECT_EQ("a letter\n\n[A]\nk = v\n", forced.output);
+}
+
 TEST_F(SettingsCommand_ForeignFiles, StandardInputIsAFileToo) {
     const std::string bytes = "[A]\nk = v\n";
     // With standard input, reads give the same output as they would from a file.
-    EXPECT_EQ("v\n", Run("get", {"A", "k"}, bytes).output);
-    EXPECT_EQ("[A]\nk = v\n", Run("show", {}, bytes).output);
-    EXPECT_THAT(Run("check", {}, bytes).output, HasSubstr("standard input\n  A  no seal"));
+    EXPECT_EQ("v\n", RunOnInput(bytes, "get", {"A", "k"}).output);
+    EXPECT_EQ("[A]\nk = v\n", RunOnInput(bytes, "show").output);
+    EXPECT_THAT(RunOnInput(bytes, "check").output, HasSubstr("standard input\n  A  no seal"));
 
     // The changed text goes to standard output and the message to standard error, with "standard
     // input" in the place of a path.
-    const ProgramResult set = Run("set", {"A", "k", "w"}, bytes);
+    const ProgramResult set = RunOnInput(bytes, "set", {"A", "k", "w"});
     EXPECT_EQ("[A]\nk = w\n", set.output);
     EXPECT_EQ("standard input: [A] k = w (was \"v\")\n", set.error);
     // The text is passed on even when the value set is the one already there.
-    EXPECT_EQ(bytes, Run("set", {"A", "k", "v"}, bytes).output) << "also where nothing changes";
-    EXPECT_EQ("[B]\nk = v\n", Run("rename", {"A", "B"}, bytes).output);
-    EXPECT_EQ("[A]\n", Run("remove", {"A", "k"}, bytes).output);
-    EXPECT_THAT(Run("seal", {}, bytes).output, HasSubstr("[A]\nk = v\n$CHECKSUM$ = "));
-    EXPECT_THAT(Run("set", {"A", "k", "w", "--dry-run"}, bytes).output, HasSubstr("-k = v\n+k = w\n"));
+    EXPECT_EQ(bytes, RunOnInput(bytes, "set", {"A", "k", "v"}).output) << "also where nothing changes";
+    EXPECT_EQ("[B]\nk = v\n", RunOnInput(bytes, "rename", {"A", "B"}).output);
+    EXPECT_EQ("[A]\n", RunOnInput(bytes, "remove", {"A", "k"}).output);
+    EXPECT_THAT(RunOnInput(bytes, "seal").output, HasSubstr("[A]\nk = v\n$CHECKSUM$ = "));
+    EXPECT_THAT(RunOnInput(bytes, "set", {"A", "k", "w", "--dry-run"}).output,
+                HasSubstr("-k = v\n+k = w\n"));
 
     // A refused change passes nothing on.
-    const ProgramResult refused = Run("remove", {"B"}, bytes);
+    const ProgramResult refused = RunOnInput(bytes, "remove", {"B"});
     EXPECT_EQ(1, refused.exitCode);
     EXPECT_EQ("", refused.output);
     EXPECT_THAT(refused.error, HasSubstr("standard input: there is no section [B]"));
